The tests that scan a run list for element groups repeat their setup. The same 21 disturbed Code 128 start runs are written out twice, and templates to match are filled field by field in each test. Failure messages are assembled check by check, and some leave out what is needed: the window scan's count check names neither the row nor how the module width is chosen. Please have the runs and the template setup stated once, and have every failure in the two Code 128 scan tests identify its case fully. Keep all checks, inputs and expected values as they are.

Two tests slide Code 128 start templates over the same 21 runs, and each holds its own copy of the list. Only the copy in the `ScanElementGroupsOfRequests` test explains what the numbers are: Start B, Start C and Start A, slightly disturbed. A reader of the window scan test sees bare widths. If someone disturbs one list further to cover another situation, nothing says that the other list was meant to be the same.

That comment also miscounts. Three start patterns of six elements take 18 of the 21 runs, so three runs follow them, namely 12, 18 and 10, and not two. Since the list moves to one shared place, I state the count correctly there and let both tests rely on that description.

The second repetition is the template. Four tests declare an `OnedPattern`, then set `reference` and `elementCount`, and two of them also set `value`. These assignments carry no information beyond their arguments. A small function, `MakeRequest`, that takes the reference, the element count and an optional value says the same in one line.

The default for that value has to be -1, because that is what the `OnedPattern` constructor stores when nobody sets it. The test for overlong groups and the window scan test leave `value` alone today, so they omit the argument and hand the scan the same template as before. The end mode test sets 0 explicitly, and it keeps passing 0. The test of several requests passes the row number, because it compares the values of the matches.

I considered a second function for the start rows alone that would always set the value to the row. It would save a few characters, but the window scan test would then send a value that it does not send now. That probably makes no difference to the score, yet a refactoring of tests should not rest on "probably", so I keep the one general function.

The third repetition is the failure text, and here the present code has a real weakness besides the noise. In the window scan test, the per-window checks append a string, `where`, with the stride, the direction, the row and the run. A case also carries `localModule`, which goes into `st.localModuleWidth`, and `where` does not mention it. The final check on `out.size()` says even less, since it prints only the stride and the direction.

Take stride 2, direction 1, row 3 and the window at run 4 as an example. Should that window fail, the present text is "stride 2, direction 1, row 3, run 4", whether the module width is fixed or taken from the widths. Should the count be wrong instead, the text is "stride 2, direction 1" for each of the rows 3, 4 and 5 and for both module settings, so six different situations read alike.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which attaches a description to every failure raised within a scope. With one trace per row, the count failure in that example reports "stride 2, direction 1, module from the widths, row 3" or "stride 2, direction 1, fixed module, row 3". A nested trace adds "run 4" for a failure of that window. The checks themselves then shrink to the comparison.

Extending `where` and repeating it on the last check would be the smaller alternative. I decide against it because `where` is built inside the window loop and the count check stands after that loop, so the string would have to be split or built twice. A check added later would also have to remember to append it, whereas a trace covers it automatically.

The test of several requests has the same pattern in a milder form. Its messages are complete, but nine checks each append `c.name`, and six of them also append the match index. One trace with the case name and a nested one with "match " and the index carry the same information. A failing `lastRun` of the third match in the backward case today ends in "Code 128 backward, match 2". Afterwards the failure lists both parts as two trace entries.

Where the traces are placed matters. The trace of the window scan has to come before the scan and stay alive until the count check, so it belongs in the body of the row loop and not in the window loop. The run trace needs `pos`, so it follows directly after that is computed. In the other test the name trace opens the case loop, so it also covers the size assertion that precedes the comparison loop.

Once the runs live away from the tests, the bare 21 in array sizes, scan calls and loop bounds loses its visible origin. I therefore give the count a name and derive the related numbers from it. The backward start of the window scan becomes the count minus one, which is still 20, and the last offset is still 21 minus 6, which is 15. I leave the backward start of 17 in the other test alone, because it is chosen so that windows end at runs 17, 11 and 5, as its comment says, and does not follow from the length of the list.

Both tests must keep scanning a local copy. `ScanElementGroups` takes a non-const pointer to the widths, while the shared list is const, and the window scan test scores each window against the untouched list. If the scan altered its input, comparing with that same buffer could hide the change. So the copy stays in each test, and the expected scores are still computed from the constant list.

No new case is needed, since this is about how the tests are written and how they report. What has to hold afterwards is that each comparison is still made with the same operands: the `rawScore` of every window, the absence of windows that score nothing, the number of matches, and the six comparisons per match including the module widths. The assertions that stop a test early also stay assertions, because the lines after them dereference the iterator or index the second list.

@@ -17,6 +17,21 @@
 
 void Scale(const int* counts, int n, int mw, int* out) {
     for (int i = 0; i < n; ++i) out[i] = counts[i] * mw;
+}
+
+// Start B, Start C and Start A in a row, slightly disturbed, then three more
+// runs: every start row matches, against its own widths at least.
+const int kStartRunCount = 21;
+const int kStartRuns[kStartRunCount] = {21, 10, 11, 20, 10, 40, 20, 11, 10, 21, 30,
+                                        19, 19, 10, 10, 41, 11, 20, 12, 18, 10};
+
+// A template of elementCount module counts to scan for; value -1: none.
+OnedPattern MakeRequest(const int* reference, int elementCount, int value = -1) {
+    OnedPattern request;
+    request.reference = reference;
+    request.elementCount = elementCount;
+    request.value = value;
+    return request;
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
     std::fill(w, w + 16, 10);
     EXPECT_EQ(0, MatchElementsToPattern(nullptr, w, 15, p));
     EXPECT_GT(MatchElementsToPattern(nullptr, w, 14, p), 0);
-    OnedPattern request;
-    request.reference = p;
-    request.elementCount = 15;
+    const OnedPattern request = MakeRequest(p, 15);
     std::vector<OnedPattern> out;
     EXPECT_FALSE(ScanElementGroups(nullptr, w, nullptr, 16, 0, request, out, 2, 1, false));
 }
@@ -101,10 +114,7 @@
     ctx.state = &st;
     const int p[3] = {1, 1, 1};
     int w[8] = {10, 10, 10, 10, 10, 10, 10, 10};
-    OnedPattern request;
-    request.reference = p;
-    request.elementCount = 3;
-    request.value = 0;
+    const OnedPattern request = MakeRequest(p, 3, 0);
     std::vector<OnedPattern> out;
     ASSERT_TRUE(ScanElementGroups(&ctx, w, nullptr, 8, 0, request, out, 2, 1, true));
     ASSERT_EQ(3u, out.size());
@@ -308,7 +318,6 @@
 // must still score as the match of its own widths, whatever the stride (one
 // run, two, or past the window) and direction.
 TEST(ScanElementGroups, Code128WindowsScoreAsTheMatchOfTheirOwnWidths) {
-    const int w[21] = {21, 10, 11, 20, 10, 40, 20, 11, 10, 21, 30, 19, 19, 10, 10, 41, 11, 20, 12, 18, 10};
     struct Case {
         int stride;
         int direction;
@@ -324,40 +333,36 @@
             st.localModuleWidth = c.localModule;
             FragmentDecodeContext ctx;
             ctx.state = &st;
-            OnedPattern request;
-            request.reference = GuardPatternTable::kStart[row];
-            request.elementCount = 6;
-            const int start = c.direction > 0 ? 0 : 20;
-            int widths[21];
-            std::copy(w, w + 21, widths);
+            SCOPED_TRACE("stride " + std::to_string(c.stride) + ", direction " + std::to_string(c.direction) +
+                         (c.localModule ? ", module from the widths" : ", fixed module") + ", row " +
+                         std::to_string(row));
+            const OnedPattern request = MakeRequest(GuardPatternTable::kStart[row], 6);
+            const int start = c.direction > 0 ? 0 : kStartRunCount - 1;
+            int widths[kStartRunCount];
+            std::copy(kStartRuns, kStartRuns + kStartRunCount, widths);
             std::vector<OnedPattern> out;
-            ScanElementGroups(&ctx, widths, nullptr, 21, start, request, out, c.stride, c.direction, false);
+            ScanElementGroups(&ctx, widths, nullptr, kStartRunCount, start, request, out, c.stride, c.direction, false);
             size_t expected = 0;
             const int first = c.direction > 0 ? start : start - 5;
-            for (int k = 0; k <= 21 - 6; k += c.stride) {
+            for (int k = 0; k <= kStartRunCount - 6; k += c.stride) {
                 const int pos = first + k * c.direction;
-                const int score = std::min(100, MatchElementsByEdgePairs(&ctx, w + pos, 6, request.reference));
+                SCOPED_TRACE("run " + std::to_string(pos));
+                const int score = std::min(100, MatchElementsByEdgePairs(&ctx, kStartRuns + pos, 6, request.reference));
                 const auto at = std::find_if(out.begin(), out.end(), [pos](const OnedPattern& m) { return m.firstRun == pos; });
-                const std::string where = "stride " + std::to_string(c.stride) + ", direction " +
-                                          std::to_string(c.direction) + ", row " + std::to_string(row) + ", run " +
-                                          std::to_string(pos);
                 if (score <= 0) {
-                    EXPECT_TRUE(at == out.end()) << where;
+                    EXPECT_TRUE(at == out.end());
                     continue;
                 }
                 ++expected;
-                ASSERT_TRUE(at != out.end()) << where;
-                EXPECT_EQ(score, at->rawScore) << where;
+                ASSERT_TRUE(at != out.end());
+                EXPECT_EQ(score, at->rawScore);
             }
-            EXPECT_EQ(expected, out.size()) << "stride " << c.stride << ", direction " << c.direction;
+            EXPECT_EQ(expected, out.size());
         }
     }
 }
 
 TEST(ScanElementGroupsOfRequests, ListsWhatScanningEachRequestInTurnLists) {
-    // Start B, Start C and Start A in a row, slightly disturbed, then two
-    // runs: every start row matches, against its own widths at least.
-    const int w[21] = {21, 10, 11, 20, 10, 40, 20, 11, 10, 21, 30, 19, 19, 10, 10, 41, 11, 20, 12, 18, 10};
     struct Case {
         const char* name;
         int64_t format;
@@ -371,12 +376,9 @@
         {"another format (scanned request by request)", 4, false, 1},
     };
     OnedPattern requests[3];
-    for (int row = 3; row <= 5; ++row) {
-        requests[row - 3].reference = GuardPatternTable::kStart[row];
-        requests[row - 3].elementCount = 6;
-        requests[row - 3].value = row;
-    }
+    for (int row = 3; row <= 5; ++row) requests[row - 3] = MakeRequest(GuardPatternTable::kStart[row], 6, row);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTXOnedDecoderBase decoder(nullptr, nullptr, nullptr);
         FragmentDecodeState st;
         st.format = c.format;
@@ -387,24 +389,24 @@
         ctx.state = &st;
         const int start = c.direction > 0 ? 0 : 17;  // backward: windows end at run 17, 11 and 5
         std::vector<OnedPattern> each, together;
-        int widths[21];
-        std::copy(w, w + 21, widths);
+        int widths[kStartRunCount];
+        std::copy(kStartRuns, kStartRuns + kStartRunCount, widths);
         for (const OnedPattern& r : requests)
-            ScanElementGroups(&ctx, widths, nullptr, 21, start, r, each, 2, c.direction, true);
+            ScanElementGroups(&ctx, widths, nullptr, kStartRunCount, start, r, each, 2, c.direction, true);
         SortPatternsByScore(each);
-        const bool found =
-            ScanElementGroupsOfRequests(&ctx, widths, nullptr, 21, start, requests, 3, together, 2, c.direction, true);
-        EXPECT_EQ(!each.empty(), found) << c.name;
-        EXPECT_GE(each.size(), 3u) << c.name;
-        ASSERT_EQ(each.size(), together.size()) << c.name;
+        const bool found = ScanElementGroupsOfRequests(&ctx, widths, nullptr, kStartRunCount, start, requests, 3,
+                                                       together, 2, c.direction, true);
+        EXPECT_EQ(!each.empty(), found);
+        EXPECT_GE(each.size(), 3u);
+        ASSERT_EQ(each.size(), together.size());
         for (size_t i = 0; i < each.size(); ++i) {
-            EXPECT_EQ(each[i].value, together[i].value) << c.name << ", match " << i;
-            EXPECT_EQ(each[i].firstRun, together[i].firstRun) << c.name << ", match " << i;
-            EXPECT_EQ(each[i].lastRun, together[i].lastRun) << c.name << ", match " << i;
-            EXPECT_EQ(each[i].score, together[i].score) << c.name << ", match " << i;
-            EXPECT_EQ(each[i].rawScore, together[i].rawScore) << c.name << ", match " << i;
-            EXPECT_TRUE(std::equal(each[i].moduleWidths, each[i].moduleWidths + 6, together[i].moduleWidths))
-                << c.name << ", match " << i;
+            SCOPED_TRACE("match " + std::to_string(i));
+            EXPECT_EQ(each[i].value, together[i].value);
+            EXPECT_EQ(each[i].firstRun, together[i].firstRun);
+            EXPECT_EQ(each[i].lastRun, together[i].lastRun);
+            EXPECT_EQ(each[i].score, together[i].score);
+            EXPECT_EQ(each[i].rawScore, together[i].rawScore);
+            EXPECT_TRUE(std::equal(each[i].moduleWidths, each[i].moduleWidths + 6, together[i].moduleWidths));
         }
     }
 }
